Two checks in the hostile-call tests accept failures they should report. When a test asks for the current record's position, any failing status from get position counts as "no current record", so a block that no longer names an open file looks the same as a correct answer. The check that reads the records back after the right owner name likewise takes any failure for the end of the records, and it would hang if the reading went round. Only the documented status should count in each case, anything else should fail the test, and the readings should always end.

The helper `Current` asks get position for the current record's 4 position bytes and returns `kNone` whenever the call answers anything but `kOk`. The comment above it promises `kNone` "when there is none", but the condition is much wider than that. `kvn_codes.h` gives get position with no current record a status of its own, `kNoCurrentRecord`, which is 5. A `kFileNotOpen`, a `kBadDataFile` or an `kIoError` says something quite different, and today all of them are folded into the same 0.

That matters most where a test expects `kNone`. Suppose a hostile call wrecks the position block and get position then answers `kFileNotOpen`, which is 3. Today `Current` returns 0, a comparison with `kNone` holds, and the test records that the library correctly has no current record. Where a test expects a real position such as 3, the same fault does fail, but the message shows only a 0 and hides the status that explains it.

The reading in the owner name test has the same flaw in another form. Its loop runs while `ReadNextRecord` answers `kOk` and then compares the collected records with `records_`. The header says that the end of the records is `kRecordNotFound`, which is 4, but the loop never looks at the status that stopped it. If every record is read and the next call answers `kBadDataFile`, which is 9, the map is complete and the check passes. The loop also has no limit, so a call that kept giving back the same record would hang the test instead of failing it.

The test for positions that 4 bytes cannot name already does this properly. It keeps the last status, stops after 10 calls, and compares the status with `kBadDataFile`. I want both tests to share that logic, so I move it into `Opened` as `ReadAll`, which fills a `Records` map and returns the status that ended the reading. If all 10 calls succeed it returns `kOk`, and neither test expects that value. Copying the bounded loop into the owner name test would also work, but it would leave two versions to drift apart again.

With this in place, the owner name test expects `kRecordNotFound` from `ReadAll` and then compares the records as before. In the example above, the 9 no longer equals 4 and the test fails with the name of its case. A reading that goes round ends after 10 calls with `kOk`, which is 0, and fails in the same way. The other test still requires `kBadDataFile` and the same records below the bad position, so it gives up nothing.

For `Current` I considered a plain `EXPECT_EQ` on the status followed by `return kNone`. That would fail the test, but the failure would come from inside the helper, without the case description that the calling check adds. Instead the helper reports the status text through `ADD_FAILURE` and returns `kUnknown`, which is 0xFFFFFFFF. With the wrecked block, a comparison with `kNone` now sees 4294967295 against 0 and fails too, with its own message. That number is a legal position in principle, but the helper has already recorded a failure by then, so a clash could not hide anything.

The stricter check rests on get position answering exactly `kNoCurrentRecord` whenever a test expects no current record. The comment on that constant names get position explicitly, while the one on `kRecordNotFound` speaks only of get by position, update and delete. A record deleted through the same block should therefore lead to 5 as well. The case to confirm when the tests run is a data file with a damaged page: get position probably looks at the current record before it touches the file, so it should answer 5 there too.

The limit of 10 must stay above the number of records in any file that `ReadAll` reads. The existing bounded loop already uses it on a file that should yield exactly `records_`, and the owner name test compares against the same map, so it has room there too. These are tests themselves, so they need no further tests; what they now pin down is the exact status in each place, `kNoCurrentRecord` for no current record and `kRecordNotFound` for the end of the records.

@@ -35,6 +35,7 @@
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int16_t kKeyLength = kKeyBufferSize - 1;
 constexpr uint32_t kNone = 0;  // no current record
+constexpr uint32_t kUnknown = 0xFFFFFFFF;  // get position failed; no case expects it
 
 // `offered` bytes that start with `contents` (the rest guard bytes), and after
 // them kGuard guard bytes that no call may write.
@@ -106,14 +107,32 @@
     auto length = static_cast<uint16_t>(data.size());
     return KVNCALL(kGetByPosition, block.data(), data.data(), &length, key.data(), kKeyLength, 0);
   }
-  // The current record's position, kNone when there is none.
+  // The current record's position, kNone when there is none. Any other failure
+  // of get position fails the test and gives kUnknown, so that the caller's
+  // comparison fails as well and names its case.
   uint32_t Current() {
     uint8_t bytes[kPositionLength] = {};
     uint16_t length = kPositionLength;
-    if (KVNCALL(kGetPosition, block.data(), bytes, &length, key.data(), kKeyLength, 0) != kOk) {
-      return kNone;
+    int16_t got = KVNCALL(kGetPosition, block.data(), bytes, &length, key.data(), kKeyLength, 0);
+    if (got == kNoCurrentRecord) return kNone;
+    if (got != kOk) {
+      ADD_FAILURE() << "get position: " << StatusText(got);
+      return kUnknown;
     }
     return DecodePosition(bytes);
+  }
+  // Reads the records in position order into *records and returns the status
+  // that ended the reading, kRecordNotFound after the last record. Bounded, as
+  // a reading that goes round would never end: kOk when the bound ended it.
+  int16_t ReadAll(Records* records) {
+    uint32_t position = 0;
+    std::string data;
+    for (int i = 0; i < 10; ++i) {
+      int16_t got = ReadNextRecord(block.data(), position, &position, &data);
+      if (got != kOk) return got;
+      (*records)[position] = data;
+    }
+    return kOk;
   }
   BlockContents Contents() {
     BlockContents c;
@@ -524,11 +543,7 @@
       ASSERT_EQ(file.status, c.status) << c.what;
       if (c.status == kOk) {
         Records all;
-        uint32_t position = 0;
-        std::string data;
-        while (ReadNextRecord(file.block.data(), position, &position, &data) == kOk) {
-          all[position] = data;
-        }
+        EXPECT_EQ(file.ReadAll(&all), kRecordNotFound) << c.what;
         EXPECT_EQ(all, records_) << c.what;
       }
     }
@@ -604,16 +619,7 @@
       Opened file(path_);
       ASSERT_EQ(file.status, kOk) << c.what;
       Records read;
-      uint32_t position = 0;
-      std::string data;
-      int16_t status = kOk;
-      // A bounded reading: one that goes round would never end.
-      for (int i = 0; i < 10; ++i) {
-        status = ReadNextRecord(file.block.data(), position, &position, &data);
-        if (status != kOk) break;
-        read[position] = data;
-      }
-      ASSERT_EQ(status, kBadDataFile) << c.what;
+      ASSERT_EQ(file.ReadAll(&read), kBadDataFile) << c.what;
       EXPECT_EQ(read, records_) << c.what;
     }
     test::ToolRun run = test::RunKvn({"dump", path_});
